The loopback endpoint only understands request bodies that are sized by Content-Length. A client that sends its body with chunked transfer coding has its request stored with an empty body and answered straight away. The chunk bytes are then read as if they were another request, so a bogus entry is stored and the count that waitForRequests relies on is wrong. A chunked request should be stored once, with its decoded body, and answered once the whole body has arrived. Chunk extensions and trailer fields should be tolerated and ignored. Requests sized by Content-Length, or without a body, must behave as before.

The endpoint's job is to record what a client under test really sent, so a wrong record is worse than a missing one. In readFrom, the body length comes only from the content-length header, with "0" as the default. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so its length is 0 and its body is empty. The code then removes the header from the buffer, appends the request and writes the response, although the body may not even have arrived.

The second half of the problem is what happens to the chunk bytes. They stay in the buffer, or arrive with the next read, and the loop treats them as the start of a new request. A chunked body always ends with an empty line, so the search for "\r\n\r\n" succeeds at some point and yields a made-up request.

A concrete input shows both effects. Take a POST to /report with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today the first stored request has the method POST and an empty body. The loop then finds "\r\n\r\n" at index 11 of the remaining 15 bytes, takes "5" as the request line, and stores a second request whose method is "5" and whose path is empty. The client gets two responses for one request. The crash reporting test waits for one request and later for two, so a bogus entry like this could satisfy the second wait before the real second report exists, if its client ever used chunked coding.

With the new lines, the same 15 bytes go through decodeChunkedBody. The first size line gives 5, "hello" is appended to the body, and the position moves to index 10. The next size is 0, the closing empty line is found from index 11, and the function returns 15 relative to the body start. One request with the body "hello" is stored, one response is written, and exactly the consumed bytes leave the buffer.

I put the decoding into a free function in an anonymous namespace, because it needs only the buffer and a start index. A stateful decoder per socket would avoid decoding the early chunks again after each read, but it would need storage next to m_buffers and its own cleanup. The present code already parses a request from its beginning whenever more bytes arrive, and keeps only raw bytes between reads. Following that pattern costs some repeated work on a large body that arrives in many pieces, which is acceptable for an endpoint inside a test process. A partly filled body is harmless, since it belongs to the local request that is discarded on return.

Both kinds of framing now produce one value, bodyEnd, and the buffer is cut there. For Content-Length the arithmetic is the same as before: a header ending at index 100 with a length of 20 still needs 124 buffered bytes, takes 20 of them as the body and removes 124. If a request carries both headers, the chunked coding decides, because the bytes on the wire are then chunks and the length would cut them at the wrong place. The comparison uses the lower-cased value and looks at its end, so "Chunked" and a list such as "gzip, chunked" are both recognised. In the second case only the chunk framing is undone and the stored body stays compressed.

Incomplete input has to be handled at each step. A missing size line, chunk data that is still short, and a missing final empty line all return -1, and readFrom then returns with the buffer kept. The check for the chunk data includes the two bytes of the CRLF after it. I write it as a subtraction from the buffer size, so that a very large size value cannot overflow an addition. Since data is skipped by its size, an empty line inside a chunk does not end the body early.

The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the CRLF of the zero-size line covers both forms: without trailers it matches at once, and with trailers it matches after the last field. Trailer fields are not added to the headers. Text after a semicolon in a size line is dropped before the number is parsed.

A size that is not a hexadecimal number also gives -1, so that request never completes and a test waiting for it runs into its timeout. I considered closing the connection instead, but that would introduce new behaviour towards the client, and a missing request already makes a broken encoder show up as a failed wait. The comment on the function states this, so that nobody has to work it out from a hanging test.

A test should send the "hello" example over a raw socket and check that there is exactly one request with that body. It should then repeat it with the bytes split inside a size line and inside the data, checking that nothing is stored before the final empty line. Further cases worth pinning down are a chunk containing "\r\n\r\n", an extension with a trailer field, and a chunked request followed directly by a Content-Length request in the same write. The last case shows that bodyEnd leaves the following request intact.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback TCP connections and buffers each socket's bytes until a whole HTTP request is
- * there. It stores each request and answers it with the current fixed status. waitForRequests runs
- * a local event loop until enough requests have been stored in total.
+ * there, its body framed by Content-Length or by chunked transfer coding. It stores each request
+ * and answers it with the current fixed status. waitForRequests runs a local event loop until
+ * enough requests have been stored in total.
  */
 #include "support/LoopbackHttpEndpoint.h"
 
@@ -10,6 +11,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Appends the decoded data of the chunked body that begins at index `start` of `buffer` to `body`.
+// Returns the index just past the whole encoded body, or -1 while part of it is still missing. A
+// chunk size that is not a hexadecimal number also gives -1, so such a request never completes.
+qsizetype decodeChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // Anything after a semicolon is a chunk extension and does not affect the size.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Optional trailer fields follow the last chunk; an empty line ends the body. The
+            // search starts at the size line's own CRLF, so it also matches without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The data of each chunk is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpEndpoint::LoopbackHttpEndpoint(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -43,11 +79,13 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Loops because one read may carry several pipelined requests. It returns while the header or
-    // the body is still incomplete, and resumes on the next readyRead with the kept buffer.
+    // the body is still incomplete, and resumes on the next readyRead with the kept buffer. The
+    // unfinished request is then parsed from its start again, so only raw bytes are kept.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         Request request;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -58,15 +96,24 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A request without Content-Length has an empty body. Example: a header ending at index
-        // 100 with Content-Length 20 needs at least 124 buffered bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        qsizetype bodyEnd = -1;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // Chunked coding frames the body by itself, so any Content-Length is ignored.
+            bodyEnd = decodeChunkedBody(buffer, bodyStart, request.body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            // A request without Content-Length has an empty body. Example: a header ending at
+            // index 100 with Content-Length 20 needs at least 124 buffered bytes.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            bodyEnd = bodyStart + length;
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Removes exactly the consumed request, leaving any following bytes for the next pass of
         // the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(m_status)
                       + " Status\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
